When a check in the error-chain tests fails, its output often says too little. A stray quoted part or added line shows only as false instead of true, and a call that should have thrown but returned gives no explanation. The end of the quoted multi-line block in the joined chain is not compared at all. A failure involving quoted parts should show the message with those parts visible in place, and a missing exception should be reported in words. This matters because the error classifier depends on exactly where the quoted parts lie. The existing checks must keep their strength.

These tests are mostly about positions: which stretch of a message is the client's own wording and which stretch is quoted. When such a check fails, I want to read the message and its quoted stretches together. The present checks take the two apart. The text is compared in one place, the number of spans in another, and the content of a span through substr on its offsets, so I would have to reassemble the picture from several separate outputs.

The weakest outputs are the boolean ones. For the chain whose cause is a plain runtime_error, the checks are EXPECT_TRUE on quoted().empty() and EXPECT_TRUE on error_chain_added_lines(foreign).empty(). If a span or a line appears where none belongs, the test framework reports an actual value of false and an expected value of true. It does not say which words were quoted or which line was added, although that is the first thing I need to know.

There is also a real gap in the check of the joined chain. The second span is examined with substr from its begin to the end of the string, so its end is never looked at. The joined text is 45 characters long and the block starts at offset 28. If the span ended at 43 instead of 45, the checks on the span count, on its begin and on the text would still hold. The last two characters of the block would then count as the client's own words, and that is precisely the mistake these tests exist to catch.

I therefore want one rendering of a MessageText that carries both the words and the spans. The helper marked copies the text and puts brackets around each quoted part, with double brackets where keeps_lines is set. The correct chain renders as "failed at [/p]: cargo failed: [[error: a\nerror: b]]". With the wrong end at 43, the same text renders with "[[error: a\nerror:]] b" at its tail, so the comparison fails and the output points at the place. One comparison covers the number of spans, both ends of each span and the keeps_lines flag.

I considered streaming the offsets after each existing check instead. That would be smaller, but it would print bare numbers that have to be counted out against the string, and it would leave the end of the block unchecked. Printing support for MessageText::Span has the same drawback, because a span means nothing without the text it refers to. The rendering belongs in the tests and not in the library, since only the tests need it, so I keep it in an unnamed namespace.

The helper must stay useful when the spans are wrong, because that is when its output gets read. If a span begins before the previous one ends, ends before it begins, or runs past the text, slicing by its offsets would throw or give nonsense. In that case marked returns the whole text followed by the offending begin, the end and the length of the text. Brackets could be confused with brackets in a message, but the messages compared here contain none, so I do not add any escaping.

The other silent spot is a missing exception. In the first test a bare FAIL() only marks the line, so I give it a sentence that names what went wrong. The raised lambda is worse: when throw_it returns normally, it hands back an empty exception_ptr, which then goes into functions such as outermost_message. They probably rethrow the pointer to inspect it, and rethrowing an empty pointer is undefined behaviour, so the likely result is a crash of the test program instead of a failed check. I make raised record a failure and return an Error that says nothing was thrown. The comparison that follows then fails at its own line with readable text.

Two more comparisons are worth making with the same rendering. After with_context has wrapped the cause, outermost_message_text should return a message whose marks equal those of the message passed in. That tells lost marks apart from a fault in leaving them out. For SystemError, the present checks show the full message and empty own words, and the rendering states the same fact in one string: the system's text inside one pair of brackets. The strerror calls stay in the expected values, because the wording depends on the platform.

None of the existing checks needs to be given up. The boolean check on quoted() stays and gains the rendered text as its message. The one on added lines becomes an equality with an empty vector, which accepts exactly the same result but prints the unexpected elements. The substr checks after the ASSERT_EQ stay as they are, because they still explain a failure at a finer grain.

Since other checks now rely on marked, it needs a small test of its own. That test should pin down a message without spans, which comes back unchanged, a single part, a block, and a part and a block in one message with plain text between them. The branch for a span that does not fit cannot be reached this way, because MessageText takes spans only through a private constructor. I leave that branch as a safeguard and keep it simple enough to check by reading.

@@ -7,13 +7,48 @@
 
 using namespace brindlemoor;
 
+namespace {
+
+// The message with its quoted parts marked in place, so that a failed comparison shows the words
+// and the marks at once: [part], and [[block]] for a part that keeps its lines. A span that does
+// not fit the text or the span before it is named after the text instead.
+std::string marked(const core::MessageText& message) {
+    const std::string& text = message.text();
+    std::string out;
+    std::size_t done = 0;
+    for (const core::MessageText::Span& span : message.quoted()) {
+        if (span.begin < done || span.end < span.begin || span.end > text.size()) {
+            return text + " (bad span " + std::to_string(span.begin) + " to " + std::to_string(span.end) +
+                   ", text length " + std::to_string(text.size()) + ")";
+        }
+        out.append(text, done, span.begin - done);
+        out += span.keeps_lines ? "[[" : "[";
+        out.append(text, span.begin, span.end - span.begin);
+        out += span.keeps_lines ? "]]" : "]";
+        done = span.end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
+// The other tests read their failures through marked(), so its own output is pinned first.
+TEST(ErrorChain, MarkedShowsQuotedPartsInPlace) {
+    EXPECT_EQ(marked(core::MessageText("plain")), "plain");
+    EXPECT_EQ(marked(core::quoted_part("/p")), "[/p]");
+    EXPECT_EQ(marked(core::quoted_block("a\nb")), "[[a\nb]]");
+    EXPECT_EQ(marked("at " + core::quoted_part("/p") + ": " + core::quoted_block("a\nb") + " end"),
+              "at [/p]: [[a\nb]] end");
+}
+
 TEST(ErrorChain, OutermostFirstAndJoined) {
     try {
         core::with_context("failed to read /x", [] {
             core::with_context("middle", []() -> int { throw std::runtime_error("No such file"); });
             return 0;
         });
-        FAIL();
+        FAIL() << "with_context returned although the function it ran threw";
     } catch (const std::exception& e) {
         EXPECT_EQ(core::error_chain(e), (std::vector<std::string>{"failed to read /x", "middle", "No such file"}));
         EXPECT_EQ(core::error_chain_text(e), "failed to read /x: middle: No such file");
@@ -41,11 +76,14 @@
         } catch (...) {
             return std::current_exception();
         }
-        return std::exception_ptr();
+        // A real exception goes back, so that the caller's own comparison fails with these words.
+        ADD_FAILURE() << "the function given to raised() returned without throwing";
+        return std::make_exception_ptr(core::Error("(nothing was thrown)"));
     };
     const auto with_cause = raised(
         [&] { core::with_context(message, []() -> int { throw std::runtime_error("quota inside the cause"); }); });
     EXPECT_EQ(core::outermost_message(with_cause), message.text());
+    EXPECT_EQ(marked(core::outermost_message_text(with_cause)), marked(message));
     EXPECT_EQ(core::outermost_own_words(with_cause), "failed to read  from : denied");
     EXPECT_EQ(core::outermost_own_words(raised([] { throw core::Error("quota at /q"); })), "quota at /q");
     EXPECT_EQ(core::outermost_own_words(raised([] { throw std::runtime_error("plain"); })), "plain");
@@ -63,6 +101,7 @@
     const auto chain = std::make_exception_ptr(outer);
     const core::MessageText text = core::error_chain_message_text(chain);
     EXPECT_EQ(text.text(), "failed at /p: cargo failed: error: a\nerror: b");
+    EXPECT_EQ(marked(text), "failed at [/p]: cargo failed: [[error: a\nerror: b]]");
     ASSERT_EQ(text.quoted().size(), 2u);
     EXPECT_EQ(text.text().substr(text.quoted()[0].begin, text.quoted()[0].end - text.quoted()[0].begin), "/p");
     EXPECT_FALSE(text.quoted()[0].keeps_lines);
@@ -73,8 +112,9 @@
     const auto foreign =
         std::make_exception_ptr(core::Error("outer", std::make_exception_ptr(std::runtime_error("x"))));
     EXPECT_EQ(core::error_chain_message_text(foreign).text(), "outer: x");
-    EXPECT_TRUE(core::error_chain_message_text(foreign).quoted().empty());
-    EXPECT_TRUE(core::error_chain_added_lines(foreign).empty());
+    EXPECT_TRUE(core::error_chain_message_text(foreign).quoted().empty())
+        << "quoted as: " << marked(core::error_chain_message_text(foreign));
+    EXPECT_EQ(core::error_chain_added_lines(foreign), std::vector<std::string>{});
 }
 
 // The system's text of a failed step is its words, not the client's: a SystemError's message
@@ -83,9 +123,11 @@
     const auto denied = std::make_exception_ptr(core::SystemError(EACCES));
     EXPECT_EQ(core::outermost_message(denied), std::strerror(EACCES));
     EXPECT_EQ(core::outermost_own_words(denied), "");
+    EXPECT_EQ(marked(core::outermost_message_text(denied)), std::string("[") + std::strerror(EACCES) + "]");
     const core::MessageText part = "failed to read x: " + core::system_error_part(EDQUOT);
     EXPECT_EQ(part.text(), std::string("failed to read x: ") + std::strerror(EDQUOT));
     EXPECT_EQ(part.unquoted_text(), "failed to read x: ");
+    EXPECT_EQ(marked(part), std::string("failed to read x: [") + std::strerror(EDQUOT) + "]");
     // A message of the client's own that carries an error number keeps its words.
     EXPECT_EQ(core::outermost_own_words(std::make_exception_ptr(core::SystemError("no program to start", ENOENT))),
               "no program to start");
